When a hot key cannot be grabbed, the debug log repeats the requested modifiers for each refusal, so nobody can tell which key or lock-key combination is taken. It should identify the refused combination, and a successful grab should log what it covers.

grab() sends one request per keycode and per lock-key variant of the modifiers, then checks the cookies in a second loop. By then only the cookie is left, so the debug line falls back on the modifiers argument, which is the same for all requests. A refusal of the Caps Lock variant therefore reads exactly like a refusal of the plain combination, and the keycode does not appear at all. A grab that succeeds leaves no line here either, so the log does not show which combinations are in force.

I want each request to carry its own keycode and modifiers next to its cookie, in a small struct local to grab(). Checking each request right after sending it would also give access to both values, but it would bring back the wait for the server that the two loops avoid. Working the values out from the cookie's position would tie the log to the nesting order of the loops, which is easy to break.

Take Control, value 4, on a key with keycode 65, with Num Lock probably on mask 16, so that lockVariants() gives 4, 6, 20 and 22. If another client holds only the variant with Caps Lock, the present line says modifiers 4 and X error 10. The new line says modifiers 6 on keycode 65, with the same error. If all four are refused, four identical lines become four different ones. On success, one line lists 4, 6, 14 and 16, as modifiers stay in hexadecimal, plus the keycodes in decimal. If Num Lock has no mask, the list should be shorter, which would help explain a hot key that stops working when Num Lock is on.

The requests, their order and the result of grab() stay as they are, and the new output is at debug level too. Existing tests already expect false when another client holds the combination, and that has to hold. A test of the text could install a message handler and check that the refused variants differ.

@@ -144,25 +144,32 @@
     }
 
     // Requests are all sent before the first check, which saves waiting for the server after each
-    // one.
-    QVector<xcb_void_cookie_t> cookies;
+    // one. Each keeps its key and modifiers, so that the log can name a refused combination.
+    struct Request
+    {
+        xcb_void_cookie_t cookie;
+        quint8 keycode;
+        quint16 modifiers;
+    };
+    QVector<Request> requests;
     for (quint8 keycode : qAsConst(grab.keycodes)) {
         for (quint16 variant : lockVariants(modifiers)) {
             // Events of the grab go to the root window, also when one of our
             // own windows has the focus.
-            cookies << xcb_grab_key_checked(m_connection, 0, m_root, variant, keycode,
-                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            requests << Request{xcb_grab_key_checked(m_connection, 0, m_root, variant, keycode,
+                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), keycode, variant};
         }
     }
     bool granted = true;
-    for (const xcb_void_cookie_t &cookie : qAsConst(cookies)) {
+    for (const Request &request : qAsConst(requests)) {
         // An error here typically means that another client holds the combination. A single
         // refusal fails the whole grab, but the loop goes on so that the remaining cookies are
         // checked as well.
-        XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, request.cookie));
         if (error) {
-            qCDebug(globalHotKeysLogging) << "Grab of keysym" << Qt::hex << keysym << "with modifiers" << modifiers
-                                          << "refused, X error" << Qt::dec << error->error_code;
+            qCDebug(globalHotKeysLogging) << "Grab of keysym" << Qt::hex << keysym << "with modifiers"
+                                          << request.modifiers << "on keycode" << Qt::dec << request.keycode
+                                          << "refused, X error" << error->error_code;
             granted = false;
         }
     }
@@ -173,6 +180,8 @@
         ungrabKeycodes(grab.keycodes, modifiers);
         return false;
     }
+    qCDebug(globalHotKeysLogging) << "Grabbed keysym" << Qt::hex << keysym << "with modifiers"
+                                  << lockVariants(modifiers) << "on keycodes" << Qt::dec << grab.keycodes;
     m_grabs.insert(keysym, grab);
     return true;
 }
